A failed soak run says too little about where it went wrong. The flood test reports how many frames were missed or taken out of step, but not which came first. The connect test compares descriptors, threads and memory only after the last cycle, so a leak has no position, and one given back before the end passes unseen. Its warm-up cycles also share numbers with the counted ones. Failures should point to a frame, a byte or a stretch of cycles. A flood test that gives up early must also leave the port's handler as it found it.

Both soak tests do a lot of work and then judge it by totals. The counts can be raised through the environment for manual runs, and those are the runs where a bare total helps least. If a long flood ends with a few missed frames, I want to know whether they sit at the start, where things are still warming up, or deep into the run. The same holds for a leaked descriptor in the connect test.

The flood test already has the information it withholds. The lambda installed on `OnRxChar` marks, per frame, whether the frame shared a notification with another and whether it was parsed when its last byte came. The loop after the run walks those marks in order and keeps only `alone` and `aloneMissed`. The index `k` of the first miss is known inside that loop and then thrown away. A frame taken out of step is worse off, because it only increments `takenOutOfStep`, and the byte position at that moment is not kept anywhere.

The lambda has a second weakness. It captures the test's locals by reference and stays installed when the test body ends. `ASSERT_TRUE(Connect())` and `ASSERT_TRUE(done)` return from the body at once, and in the second case the simulator is still sending. The counters and both vectors are then gone while the port still holds a handler that writes to them. The fixture destroys the windows before it resets the simulator, so whether a notification still gets through in between probably depends on how the port closes. I do not want a slow run to be able to turn into a memory error that hides the real message.

Both points lead to the same shape: the accounting becomes an object, `FrameLedger`, that owns its counters and is tied to the handler for its lifetime. Its constructor copies the current `OnRxChar` and installs its own, and its destructor puts the copy back. The test creates it where the lambda is installed today, before `Connect()`, so it sees the very first byte. I delete its copy operations, because the installed handler captures `this`.

I considered keeping the lambda and adding one variable for the first miss and one for the first out-of-step byte. That would be shorter, but it adds to a list of loose locals that is already long, and it leaves the early return as it is. A small guard object that only restores the handler would fix the return but split one concern over two places. With the ledger the test body reads as connect, wait, stop, compare.

The booking rules themselves must not move. A notification is still mapped to its first and last frame by dividing the byte positions by 64, a notification that spans more than one frame still marks every frame it touches, and a parse still counts as in step only when the handed-over total is a multiple of 64. The marks are still written before the program's handler runs and the parse is still judged after it. The program's handler still receives the same sender and count.

Take four frames that arrive as notifications of 64, 128 and 64 bytes. Frame 0 is alone, frames 1 and 2 are mixed, and frame 3 is alone. If the program failed to parse frame 3, the present loop gives `alone` 2 and `aloneMissed` 1, and the failure shows a 1 where 0 is wanted. The new count gives the same two values plus 3 as the first missed frame, and the message names it. Frames are counted from 0 here, which matches the index into the marks. A parse after 100 bytes would likewise be reported as out of step after byte 100, where today it is only one more in a counter.

When nothing is missed, the first-miss value stays at -1, but it appears only in the message of a failing expectation, so nobody reads it on a good run. The loop keeps both its bounds: the number of frames sent and the size of the marks. Frames that never arrived can lie past the end of the marks, and the comparison of handed-over bytes with `sent * 64` catches those, as it does now.

The connect test has a different gap. It takes its baseline after twenty warm-up cycles, runs all counted cycles, waits 100 ms and compares once. If one descriptor per cycle leaked from cycle 640 of 1000 on, the final count would be 360 too high, and that number alone does not say when the leak began. A resource that piles up during the run and is released before the end would not show at all.

I therefore split the run into stretches of a tenth of the cycles and repeat the same three comparisons after each stretch. With 1000 cycles the looks come after cycles 99, 199 and so on up to 999. In the leak example the looks up to cycle 599 pass, and the one after cycle 699 is the first to fail, with 60 descriptors too many. The following failures show it growing by 100 per stretch. I keep them as `EXPECT` so that this trend is visible, and so the closing check that the program still connects and shows frames also runs.

These intermediate comparisons demand nothing new in kind. The cycle count is configurable, and the test already claims that the counts are back at the baseline after however many cycles were asked for. A look after cycle 499 states what a run of 500 cycles has to satisfy anyway. The 100 ms pause goes before each look for the same reason it stands before the final one, namely to let things settle before counting. With the default count that makes ten pauses where there is one, about a second in all.

Small counts need care. Fewer than ten cycles make `cycles / 10` zero, and a modulo by zero would crash, so the stretch is at least 1. Counts that do not divide evenly leave a remainder, so the last cycle always gets a look as well. With 25 cycles the stretch is 2, and the looks come after cycles 1, 3 and so on to 23, then after 24. The final comparison made today is thus always among them. The memory comparison stays behind `kSanitized`, as now.

Once messages name cycles, the warm-up numbering becomes misleading, because cycle 7 can mean either the eighth warm-up cycle or the eighth counted one. Running the warm-up from -20 to -1 separates them without a second parameter on the lambda. The longer pause depends on `i % 10 == 0`, which holds for -20 and -10 just as it does for 0 and 10, so the warm-up keeps its two longer pauses in the same positions.

These are tests, so what needs pinning down is that no existing expectation gets weaker. The byte total, the missed and out-of-step counts, the comparison of parsed frames with `alone` and the bound on dropped frames all remain with the same operands. To check the new messages, I would temporarily skip the program's handler for one chosen notification, confirm that the frame named is that one, and then run the connect test with counts of 1 and 25 to exercise the stretch arithmetic.

@@ -1,7 +1,8 @@
 // Long runs through the whole path: a flood of live frames on an unpaced
 // line, and the connect switch worked over and over. Counts are sized for CI;
 // VELTRA8_SOAK_FRAMES and VELTRA8_SOAK_CYCLES raise them for manual runs
-// (VELTRA8_SOAK_PERIOD_MS slows the frames for instrumented builds).
+// (VELTRA8_SOAK_PERIOD_MS slows the frames for instrumented builds). A run
+// that fails says where: at which frame or byte, or after which cycle.
 #include "tests/faults/fault_run.h"
 
 #include "tests/support/pty.h"
@@ -27,6 +28,83 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What reaches the main window's handler, frame by frame, for as long as the
+// ledger lives; the handler it found is put back at the end, however the test
+// ends. A machine busy elsewhere can hold the program's threads off for longer
+// than the logger's pause; frames queued meanwhile arrive in one notification
+// and the accumulator rule drops them, as it must. Such frames are marked;
+// every frame whose bytes came in notifications of their own must be taken,
+// and nothing taken may be anything but such a frame.
+class FrameLedger {
+public:
+    FrameLedger() : program_(Form1->ComPort1->OnRxChar)
+    {
+        Form1->ComPort1->OnRxChar = [this](QObject* sender, int count) { handOver(sender, count); };
+    }
+    ~FrameLedger() { Form1->ComPort1->OnRxChar = program_; }
+    FrameLedger(const FrameLedger&) = delete;
+    FrameLedger& operator=(const FrameLedger&) = delete;
+
+    struct Tally {
+        long long alone = 0;         // frames that shared no notification
+        long long missed = 0;        // those of them not parsed
+        long long firstMissed = -1;  // the first such frame, from 0
+    };
+    // Counts over the first `sent` frames.
+    Tally Count(long long sent) const
+    {
+        Tally t;
+        for (long long k = 0; k < sent && k < static_cast<long long>(mixed_.size()); ++k) {
+            if (mixed_[static_cast<size_t>(k)])
+                continue;
+            ++t.alone;
+            if (!taken_[static_cast<size_t>(k)] && t.missed++ == 0)
+                t.firstMissed = k;
+        }
+        return t;
+    }
+
+    long long HandedOver() const { return handedOver_; }
+    long long MixedNotifications() const { return mixedNotifications_; }
+    long long TakenOutOfStep() const { return takenOutOfStep_; }
+    // Bytes handed over when a frame was first taken out of step; -1: never.
+    long long FirstOutOfStepAt() const { return firstOutOfStepAt_; }
+
+private:
+    void handOver(QObject* sender, int count)
+    {
+        const long long from = handedOver_;
+        handedOver_ += count;
+        const auto first = static_cast<size_t>(from / 64);
+        const auto last = static_cast<size_t>((handedOver_ - 1) / 64);
+        if (mixed_.size() <= last) {
+            mixed_.resize(last + 1 + 4096);
+            taken_.resize(last + 1 + 4096);
+        }
+        if (last > first) {
+            ++mixedNotifications_;
+            for (size_t k = first; k <= last; ++k)
+                mixed_[k] = true;
+        }
+        const int parsed = Form1->FramesParsed();
+        program_(sender, count);
+        if (Form1->FramesParsed() > parsed) {
+            if (handedOver_ % 64 == 0)
+                taken_[last] = true;
+            else if (takenOutOfStep_++ == 0)
+                firstOutOfStepAt_ = handedOver_;
+        }
+    }
+
+    TComPort::TRxCharEvent program_;
+    long long handedOver_ = 0;
+    long long mixedNotifications_ = 0;
+    long long takenOutOfStep_ = 0;
+    long long firstOutOfStepAt_ = -1;
+    std::vector<bool> mixed_;  // per frame: shared a notification with another
+    std::vector<bool> taken_;  // per frame: parsed when its last byte came
+};
+
 class Soak : public FaultRun {
 protected:
     int WatchdogSeconds() const override
@@ -50,41 +128,7 @@
     o.framePeriodMs = static_cast<int>(EnvCount("VELTRA8_SOAK_PERIOD_MS", 1));
     StartSimulator(o);
 
-    // What reaches the main window's handler, frame by frame. A machine busy
-    // elsewhere can hold the program's threads off for longer than the
-    // logger's pause; frames queued meanwhile arrive in one notification and
-    // the accumulator rule drops them, as it must. Such frames are marked;
-    // every frame whose bytes came in notifications of their own must be
-    // taken, and nothing taken may be anything but such a frame.
-    long long handedOver = 0;
-    long long mixedNotifications = 0;
-    long long takenOutOfStep = 0;
-    std::vector<bool> mixed;  // per frame: shared a notification with another
-    std::vector<bool> taken;  // per frame: parsed when its last byte came
-    auto program = Form1->ComPort1->OnRxChar;
-    Form1->ComPort1->OnRxChar = [&, program](QObject* sender, int count) {
-        const long long from = handedOver;
-        handedOver += count;
-        const auto first = static_cast<size_t>(from / 64);
-        const auto last = static_cast<size_t>((handedOver - 1) / 64);
-        if (mixed.size() <= last) {
-            mixed.resize(last + 1 + 4096);
-            taken.resize(last + 1 + 4096);
-        }
-        if (last > first) {
-            ++mixedNotifications;
-            for (size_t k = first; k <= last; ++k)
-                mixed[k] = true;
-        }
-        const int parsed = Form1->FramesParsed();
-        program(sender, count);
-        if (Form1->FramesParsed() > parsed) {
-            if (handedOver % 64 == 0)
-                taken[last] = true;
-            else
-                ++takenOutOfStep;
-        }
-    };
+    FrameLedger ledger;
     ASSERT_TRUE(Connect()) << Errors();
 
     // Warm-up: the first frames allocate what the window keeps for good.
@@ -119,26 +163,19 @@
     highest = std::max(highest, ResidentBytes());
 
     const long long sent = sim->Record().framesSent;
-    long long alone = 0, aloneMissed = 0;
-    for (long long k = 0; k < sent && k < static_cast<long long>(mixed.size()); ++k) {
-        if (mixed[static_cast<size_t>(k)])
-            continue;
-        ++alone;
-        if (!taken[static_cast<size_t>(k)])
-            ++aloneMissed;
-    }
+    const auto [alone, aloneMissed, firstMissed] = ledger.Count(sent);
     RecordProperty("frames_sent", std::to_string(sent));
     RecordProperty("frames_alone", std::to_string(alone));
     std::printf("frames sent %lld, came alone %lld, parsed %d, dropped %d; resident %+lld bytes\n", sent, alone,
         Form1->FramesParsed(), Form1->FramesDropped(), highest - baseline);
     // Not one byte lost or doubled between the line and the handler.
-    EXPECT_EQ(handedOver, sent * 64);
+    EXPECT_EQ(ledger.HandedOver(), sent * 64);
     // Every frame that came alone was taken, and only those.
-    EXPECT_EQ(aloneMissed, 0);
-    EXPECT_EQ(takenOutOfStep, 0);
+    EXPECT_EQ(aloneMissed, 0) << "the first missed is frame " << firstMissed;
+    EXPECT_EQ(ledger.TakenOutOfStep(), 0) << "the first was taken after byte " << ledger.FirstOutOfStepAt();
     EXPECT_EQ(Form1->FramesParsed(), alone);
     // Only a notification that mixed frames can hold 64 characters out of step.
-    EXPECT_LE(Form1->FramesDropped(), mixedNotifications);
+    EXPECT_LE(Form1->FramesDropped(), ledger.MixedNotifications());
     // On a quiet machine every frame comes alone; on a loaded one most still
     // should, or the path is too slow for a frame a millisecond.
     EXPECT_GE(alone, sent / 10);
@@ -170,21 +207,27 @@
         }
         return true;
     };
-    for (long long i = 0; i < 20; ++i)
+    // The warm-up cycles have numbers below zero, so a failure tells them apart.
+    for (long long i = -20; i < 0; ++i)
         ASSERT_TRUE(cycle(i));
     WaitIdly([] { return false; }, 100);
     const int descriptors = OpenDescriptorCount();
     const int threads = ThreadCount();
     const long long resident = ResidentBytes();
 
-    for (long long i = 0; i < cycles; ++i)
+    // A look after every tenth of the run and after its last cycle: a leak
+    // shows the stretch it began in, and one given back later shows too.
+    const long long stretch = std::max<long long>(1, cycles / 10);
+    for (long long i = 0; i < cycles; ++i) {
         ASSERT_TRUE(cycle(i));
-    WaitIdly([] { return false; }, 100);
-
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
-    EXPECT_EQ(ThreadCount(), threads);
-    if (!kSanitized) {
-        EXPECT_LE(ResidentBytes() - resident, kMegabyte);
+        if ((i + 1) % stretch != 0 && i + 1 != cycles)
+            continue;
+        WaitIdly([] { return false; }, 100);
+        EXPECT_EQ(OpenDescriptorCount(), descriptors) << "after cycle " << i;
+        EXPECT_EQ(ThreadCount(), threads) << "after cycle " << i;
+        if (!kSanitized) {
+            EXPECT_LE(ResidentBytes() - resident, kMegabyte) << "after cycle " << i;
+        }
     }
     EXPECT_GT(Form1->FramesParsed(), 0);
     EXPECT_TRUE(errors.isEmpty()) << Errors();
